The test HTTP client can only connect to IPv4 addresses. An IPv6 address such as ::1 is refused as an invalid argument before any connection is tried, so a test cannot tell "nothing listens there" from "the client does not understand the address". Let the client connect to numeric IPv6 addresses as well, including link-local ones that name their interface, as in fe80::1%eth0. When such a connection fails, the error message should show the address in brackets, so that the port can be told apart from it. IPv4 addresses must behave and be reported as they are today, and host names stay unsupported.

The limit sits in open_connection. It opens an AF_INET socket before it looks at the address, fills a sockaddr_in, and passes the text to inet_pton with AF_INET. Any text that is not a dotted IPv4 address makes inet_pton return something other than 1. The function then closes the socket, sets errno to EINVAL and returns -1.

Take address "::1" and port 8080. Today the AF_INET parse fails, connect is never called, and the Connection constructor throws "connect to ::1:8080: Invalid argument". This happens whether or not a server listens on the IPv6 loopback. The message is also awkward to read, because the colon before the port looks like one more colon of the address.

The silent form of this problem is worse than the exception. The header declares can_connect as true when a TCP connection to the address and port can be opened, and it probably turns the -1 from open_connection into false. A check that a server is not reachable on ::1 would then pass without a single packet being sent. The result is right only by accident, and such a check could not catch a server that listens too widely.

The address itself should choose the family, so it has to be parsed before the socket is opened. I want a small Endpoint that holds a sockaddr_storage and its length, and a parse_endpoint that fills it for either family. open_connection can then pass ss_family to socket, and the storage and size to connect. Parsing first also means that the path for a bad address has no socket to close, which makes it shorter than it is now.

To tell the families apart, I look for a colon. Every textual IPv6 address contains one and a valid IPv4 address does not, so is_ipv6 is a single find. The alternative is to try AF_INET and fall back to AF_INET6, but the error message needs the same distinction later. One predicate that serves both the parser and the message keeps them in agreement.

I also considered getaddrinfo with AI_NUMERICHOST, which handles both families in one call. It reports errors through its own codes and not through errno, and it returns a list that has to be freed. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today. Staying with inet_pton keeps the set of accepted IPv4 texts exactly as it is and fits the existing contract of -1 with errno set.

Link-local addresses need one more step. An address such as fe80::1 can exist on several interfaces, so the kernel needs a scope id to know which one is meant, and inet_pton does not accept the "%eth0" suffix. parse_ipv6 therefore cuts the text at the percent sign, parses the front part, and looks up the rest with if_nametoindex. That function is declared in net/if.h, which becomes a new include. It returns 0 for an unknown interface, and I treat that as an address that does not parse. Without this step, fe80::1%eth0 would still end in EINVAL, and IPv6 support would stop short of a common kind of address.

Several inputs at the edges are worth settling. An empty zone, as in "fe80::1%", gives if_nametoindex an empty name, which matches no interface, so the address is refused. A zone written as a number is looked up as an interface name and normally fails too, which is acceptable because the supported form is the name. An IPv4-mapped address such as ::ffff:127.0.0.1 contains colons, parses as IPv6 and goes through an AF_INET6 socket, which is what a caller who writes it should expect. A host name such as "localhost" has no colon, goes to the IPv4 parser and still yields EINVAL.

With the new code, "::1" and port 8080 become a sockaddr_in6 with family AF_INET6 and the port in network order, and connect is really called. If a server listens there, the caller gets a connected descriptor. If nothing listens, connect typically fails with ECONNREFUSED, and the constructor throws "connect to [::1]:8080: Connection refused". For "127.0.0.1" and port 8080, parse_endpoint builds the same sockaddr_in as before, and a refused connection still reads "connect to 127.0.0.1:8080: Connection refused".

The brackets come from endpoint_text, which the constructor uses in place of its own concatenation. It adds them only when is_ipv6 says so, which leaves the IPv4 text unchanged. The brackets appear in the message alone and are not accepted as input, because callers pass the address and the port as separate arguments. The handling of a failed connect, which saves errno before closing the descriptor, needs no change, since it does not depend on the family.

One limit remains, and it belongs to the machine, not to the client. On a host without IPv6, socket or connect fails with its own errno, such as "Address family not supported by protocol" or "Cannot assign requested address". The exception then names the real reason, which is more useful than "Invalid argument". A test that expects a successful IPv6 connection has to make sure that the loopback has ::1 first. A check for a refused connection is also only meaningful on such a machine.

A test should pin down three things. With a listener bound to ::1, a Connection to that address and its port must succeed. After that listener is closed, a new Connection must throw a message that contains the bracketed address and does not say "Invalid argument". Finally, a malformed address such as "1:2" and an unknown interface after the percent sign must still throw with "Invalid argument", so that a mistyped address is never reported as a refused connection.

@@ -4,10 +4,13 @@
  * pieces off its front. What is left over belongs to the next response, so responses on one
  * connection must be read in order and with the right to_head value. A send or a read sets one
  * deadline and hands it to every wait below it, so data that trickles in cannot extend it.
+ * Server addresses are numeric, IPv4 or IPv6, and the address alone decides the socket's family.
+ * Host names are not looked up.
  */
 #include "support/http_client.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +35,19 @@
 
 std::runtime_error io_error(const std::string& what, int error = 0) {
   return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+/// True when `address` is written as IPv6: only there can a numeric address contain a colon.
+bool is_ipv6(std::string_view address) {
+  return address.find(':') != std::string_view::npos;
+}
+
+/// `address` and `port` as messages show them. IPv6 goes in brackets, so that its own colons
+/// cannot be mistaken for the one before the port.
+std::string endpoint_text(std::string_view address, std::uint16_t port) {
+  std::string host(address);
+  if (is_ipv6(address)) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
 }
 
 /// Waits until `fd` is ready for `events`; false when the deadline passes.
@@ -48,19 +64,55 @@
   }
 }
 
-/// Opens a TCP connection; -1 with errno set when it fails.
+/// A socket address of either family, with the length that connect needs.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+/// Fills `to` from an IPv6 address, which may name its interface as in "fe80::1%eth0"; false when
+/// the address does not parse or there is no such interface.
+bool parse_ipv6(std::string_view address, std::uint16_t port, Endpoint& to) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  // inet_pton does not know the interface suffix, so it gets only the part before it.
+  auto percent = address.find('%');
+  std::string host(address.substr(0, percent));
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string_view::npos) {
+    std::string interface_name(address.substr(percent + 1));
+    v6.sin6_scope_id = ::if_nametoindex(interface_name.c_str());
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  std::memcpy(&to.storage, &v6, sizeof v6);
+  to.size = sizeof v6;
+  return true;
+}
+
+/// Fills `to` from a numeric IPv4 or IPv6 address; false when `address` is neither.
+bool parse_endpoint(const char* address, std::uint16_t port, Endpoint& to) {
+  if (is_ipv6(address)) return parse_ipv6(address, port, to);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address, &v4.sin_addr) != 1) return false;
+  std::memcpy(&to.storage, &v4, sizeof v4);
+  to.size = sizeof v4;
+  return true;
+}
+
+/// Opens a TCP connection to a numeric address; -1 with errno set when it fails.
 int open_connection(const char* address, std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address, &to.sin_addr) != 1) {
-    ::close(fd);
+  // Parsed before the socket is opened, as the address decides the socket's family.
+  Endpoint to;
+  if (!parse_endpoint(address, port, to)) {
     errno = EINVAL;
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  int fd = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.size) != 0) {
     // close may change errno, so the reason connect failed is kept across it.
     int error = errno;
     ::close(fd);
@@ -139,7 +191,7 @@
 Connection::Connection(std::uint16_t port, const char* address) {
   fd_ = open_connection(address, port);
   if (fd_ < 0)
-    throw io_error("connect to " + std::string(address) + ":" + std::to_string(port), errno);
+    throw io_error("connect to " + endpoint_text(address, port), errno);
 }
 
 Connection::~Connection() {
